Filling the settings walks over the command-line arguments again for each of the 22 keys. A key that nobody passes, which is the usual case, costs a full walk over the text, and that text can be of any length. We want start-up to look for all the settings in a single walk over the arguments. Results must stay exactly as they are: the first occurrence of a key counts even when its value is not a number, keys are found inside other values too, and looking up a single key by name keeps working for its present callers.

parseCommandLine first stores the defaults and then loops over kSettingKeys, calling findSettingValue once per row. Each of those calls starts again at argument 0, byte 0. The table has 22 rows, so the same text is searched up to 22 times, and nothing learned in one search helps the next one.

The cost falls mostly on keys that are absent. findSettingValue returns as soon as it meets its key, but for a key that is not there it visits every byte of every argument before it returns false. A typical command line probably names only a few settings, so most of the searches are of this full-length kind. The comment at the top of the file says that the text counts as one "however long it is", so no length limit bounds this.

Take a single argument, /wts:5, which has six bytes. The search for wts matches at the first byte. Each of the other 21 keys tries all six positions, so matchesPattern is called 21 times 6 plus 1, which makes 127 calls. Most of them fail at once, because the byte at that position is not a slash. The result is right, with 5 in the wts slot and defaults elsewhere, but nearly all of the work repeats the same question.

That question is where the slashes are. Every pattern starts with one, so the positions worth trying are the same for all keys. This suggests splitting the search in two: a walk that yields the text after each slash, in order, and a test whether one given key and its colon start there. For /wts:5 the walk yields one place, the text wts:5, and the 22 keys are tried there once each. The stored 5 is the same.

I put the walk into a small struct, SlashWalk, which holds the arguments, the current argument and the next byte. The function nextAfterSlash advances it and returns null at the end. Both findSettingValue and parseCommandLine need this walk, and writing the nested loops twice would leave two copies of the rule for the order of search. With an empty list, the loop condition compares 0 with a count of 0 and fails, so items is never read and may be null, as it may be today.

matchesPattern then becomes matchesKey. It no longer checks for the slash, since the walk has done that, and its indices shift by one. Instead of a pattern length it hands back the ValueText itself, because finding the end of the value is the next step in both callers. The rule for that end moves with its comment: only a blank or the end of the argument stops the value, and a tab does not. Key bytes are still compared through upper on both sides, so case continues not to matter.

I considered stopping at the end of the matched value and resuming the walk from there. That would be a little faster, but it would change results. With the argument /vid:/pid:5, the present search for pid finds /pid:5 inside the value of vid, so pid becomes 5. The value of vid is the text /pid:5, which is not a number, so vid keeps its default. The walk therefore resumes at the byte right after the previous slash, never after the value, and meets the second slash as it should.

The other rule to protect is that the first occurrence decides. Given the two arguments /vid:abc and /vid:7, the present code takes abc for vid, readNumber rejects it, and the slot keeps its default; the 7 is never looked at. In a single walk it would be easy to let the later value win by accident. So the walk only records a text for a key that has none yet, whether or not the recorded text turns out to be a number.

For this I keep an array of ValueText with one entry per row, all zeroed at the start. A null start means that the key has not been met. A separate array of flags is unnecessary, because a match always sets start to a real address. That holds for an empty value as well: /vid: gives a non-null start with length 0, so the key counts as met. readNumber returns false for it, just as it does for the same text today.

Storing the numbers stays a second loop over the rows, after the walk. I could convert each value at the moment it is found, but then the sign and range handling would sit three levels deep inside the walk. With two steps, the rest of the existing loop body stays as it stands, including the comment about the absolute value. The names row, text and number keep their meaning there; only the origin of text changes, from a search to a look into the array.

findSettingValue keeps its signature and its contract. It walks from slash to slash, asks matchesKey for its single key and returns true at the first match, leaving *value untouched when there is none. The chooser in probe/choice.cpp looks up a key of its own through it and passes the text to readNumber, and the tests call it directly with vid and pid. Routing parseCommandLine around it therefore does not make it redundant, and sharing matchesKey keeps the two from drifting apart.

One trade-off is worth stating. Today a search ends at its match, so if every key stood at the front of a long command line, the tail would not be read at all. The new walk always goes to the end. A count of the keys still missing would allow an early exit, but it is one more piece of state for a command line that sets all 22 values, which is probably rare. Even then, the whole text is read only once, so I leave the count out.

Within one slash, the inner loop goes on after a match instead of breaking off. At most one key should match there, because the colon has to follow the key directly and the keys are presumably distinct. The remaining comparisons are cheap, since they usually fail on the first letter. Leaving out the break also means that each row is treated independently, exactly as the separate searches treat it, so I do not need to rely on how the table is written.

The tests should pin results rather than the number of walks. The useful cases for parseCommandLine are a value nested in another value, as in /vid:/pid:5, and a repeated key whose first value is not a number. A doubled slash such as //vid:1 must still set vid to 1, and keys given in an order other than that of the table must all arrive. For findSettingValue, a key in the second argument and the empty list cover the two ends of the walk. All of these give the same answers under the present code, so they can be written against it first.

@@ -3,10 +3,34 @@
 // The arguments count as one text, upper-cased and joined by single blanks, however long it is.
 // The search works on the arguments in place, comparing letters without case, which finds the same
 // first occurrence and the same value text as a search of that joined text would, without copying.
+// Every pattern starts with a slash, so the search goes from slash to slash, and parseCommandLine
+// looks for all keys in one such walk.
 #include "settings/command_line.h"
 #include "settings/settings.h"
 
 namespace {
+
+// A walk over the arguments, in order, that stops after each slash.
+struct SlashWalk {
+    const CommandLineArguments& arguments;
+    int32_t a; // the argument the walk is in
+    size_t i;  // the next byte of that argument to look at
+};
+
+// The text after the next slash, or null when no slash is left. The walk goes on right behind the
+// slash, not behind a value, so a pattern inside another key's value is found as well.
+const unsigned char* nextAfterSlash(SlashWalk& walk) {
+    for (; walk.a < walk.arguments.count; walk.a++, walk.i = 0) {
+        const unsigned char* text =
+            reinterpret_cast<const unsigned char*>(walk.arguments.items[walk.a]);
+        while (text[walk.i] != 0) {
+            if (text[walk.i++] == '/') {
+                return text + walk.i;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Only the letters a to z change; every other byte stays as it is.
 unsigned char upper(unsigned char c) {
@@ -32,43 +56,36 @@
     return -static_cast<int32_t>(~bits) - 1;
 }
 
-// Whether "/KEY:" starts at text (NUL-terminated); the end of the text never matches a key byte.
-bool matchesPattern(const unsigned char* text, const char* key, size_t* patternLength) {
-    if (text[0] != '/') {
-        return false;
-    }
+// Whether "KEY:" starts at text (NUL-terminated), the text after a slash; if so, *value is the
+// value text behind it. The end of the text never matches a key byte.
+bool matchesKey(const unsigned char* text, const char* key, ValueText* value) {
     size_t j = 0;
     for (; key[j] != 0; j++) {
-        if (upper(text[1 + j]) != upper(static_cast<unsigned char>(key[j]))) {
+        if (upper(text[j]) != upper(static_cast<unsigned char>(key[j]))) {
             return false;
         }
     }
-    if (text[1 + j] != ':') {
+    if (text[j] != ':') {
         return false;
     }
-    *patternLength = j + 2;
+    // Only a blank ends the value text (a tab does not); so does the end of the argument,
+    // where the joined text has its blank or ends.
+    const unsigned char* start = text + j + 1;
+    size_t length = 0;
+    while (start[length] != 0 && start[length] != ' ') {
+        length++;
+    }
+    value->start = reinterpret_cast<const char*>(start);
+    value->length = length;
     return true;
 }
 
 } // namespace
 
 bool findSettingValue(const CommandLineArguments& arguments, const char* key, ValueText* value) {
-    for (int32_t a = 0; a < arguments.count; a++) {
-        const unsigned char* text = reinterpret_cast<const unsigned char*>(arguments.items[a]);
-        for (size_t i = 0; text[i] != 0; i++) {
-            size_t patternLength = 0;
-            if (!matchesPattern(text + i, key, &patternLength)) {
-                continue;
-            }
-            // Only a blank ends the value text (a tab does not); so does the end of the argument,
-            // where the joined text has its blank or ends.
-            const unsigned char* start = text + i + patternLength;
-            size_t length = 0;
-            while (start[length] != 0 && start[length] != ' ') {
-                length++;
-            }
-            value->start = reinterpret_cast<const char*>(start);
-            value->length = length;
+    SlashWalk walk = {arguments, 0, 0};
+    while (const unsigned char* text = nextAfterSlash(walk)) {
+        if (matchesKey(text, key, value)) {
             return true;
         }
     }
@@ -128,11 +145,22 @@
     for (const SettingKey& row : kSettingKeys) {
         settings.*row.slot = row.defaultValue;
     }
-    for (const SettingKey& row : kSettingKeys) {
-        ValueText text;
+    // One walk collects the value text of every key; a null start marks a key not met so far.
+    // The first occurrence counts, even when its value text turns out to be no number.
+    ValueText texts[kSettingCount] = {};
+    SlashWalk walk = {arguments, 0, 0};
+    while (const unsigned char* afterSlash = nextAfterSlash(walk)) {
+        for (int k = 0; k < kSettingCount; k++) {
+            if (texts[k].start == nullptr) {
+                matchesKey(afterSlash, kSettingKeys[k].key, &texts[k]);
+            }
+        }
+    }
+    for (int k = 0; k < kSettingCount; k++) {
+        const SettingKey& row = kSettingKeys[k];
+        const ValueText& text = texts[k];
         int32_t number = 0;
-        if (!findSettingValue(arguments, row.key, &text) ||
-            !readNumber(text.start, text.length, &number)) {
+        if (text.start == nullptr || !readNumber(text.start, text.length, &number)) {
             continue;
         }
         // The slot holds the absolute value. -2147483648 has none in 32 bits: like any other
